On the association page, a user who wants to add several extensions has to type and add them one at a time. If they type ".log; .md" into the field, the whole text becomes a single list entry, which matches no real extension.

A text that names several extensions separated by semicolons should add each of them as its own entry, ignoring blanks around them and empty parts. Extensions already listed must not appear twice, and the first one named should end up selected. A text without a semicolon must behave as it does today.

AddExtension treats its text as one extension whatever the text contains. It returns nullopt for an empty text and the existing index when FindName finds the text in the list. Otherwise it appends the whole text, sorts, and looks the index up again. Nothing looks inside the text, so a user who types a list in the usual semicolon form gets one odd entry instead of several useful ones.

Take the list ".css", ".txt" and the text ".log; .md". Today the list becomes ".css", ".log; .md", ".txt", and index 1 is returned, pointing at an entry that cannot serve as an extension. With the new lines the list becomes ".css", ".log", ".md", ".txt", and the result is again 1, but now it points at ".log". If the user types ".md; .log" instead, the list is the same and the result is 2, because the first extension named is the one to select.

I do the splitting inside AddExtension rather than in the association page. The page passes the text of its input field straight in and takes back one index, so the rule for what joins the list already lives here. Splitting in the page would mean calling AddExtension once per part, sorting each time, and then finding the first part again, because later insertions can move it. Keeping the signature means the page compiles as it is. It probably refills its list widget from the whole vector, since sorting can already reorder the entries, but that has to be checked: a page that inserts only the entry at the returned index would miss the other new ones.

The semicolon is the only separator. A blank or a comma would be tempting too, but the function deliberately does not check the form of its text, so a text such as "a b" is accepted as one entry today. Splitting at blanks would change what that text gives, while a semicolon has no sensible place inside a single extension. For the same reason ExtensionsIn returns a text without a semicolon exactly as typed, including any blanks around it, and trims only the parts of a text that really is a list.

Empty parts are dropped. This covers a trailing semicolon, as in ".log;", which gives just ".log", and a doubled one, as in ".log;;.md". A text made up only of semicolons and blanks names nothing, so it now returns nullopt and leaves the list alone, the same answer as for an empty text. Today a lone ";" is appended as an entry, so this is a visible difference, and I think it is the right one.

Duplicates need care in two forms: a part may already be in the list, or it may occur twice in the same text. Each part is looked up in the list just before it is appended, so both forms are handled by the same FindName call, which ignores case. With ".log; .LOG" and a list holding neither, only ".log" joins. The search runs on a list that is not yet sorted after the first append, which is fine because FindName is a linear search.

Sorting happens once, after the loop, and only if the size has grown. That keeps the present behaviour where a text already listed returns its index and leaves the list as it was, even if the caller's list is not in sorted order. The index is looked up after sorting for the same reason as today: the new entry need not stay at the end. That lookup always succeeds, because the first part is either found or appended.

A test should pin down the two orders of ".log" and ".md" with their different indices, a part that is already listed next to a new one, and a repeat differing only in case. It should also cover the trailing semicolon, the text of nothing but separators, and a single text with blanks around it, which must still be stored as typed. An entry such as ".log; .md" that an earlier use has already put in a list stays there; typing it again adds the two extensions beside it, and the user can remove the old entry by hand.

@@ -40,6 +40,10 @@
 constexpr std::u16string_view kRestartHint = u"Требуется перезапуск программы";
 constexpr std::u16string_view kWordWrapHint =
     u"Включение функции существенно снизит скорость открытия файла";
+
+// What separates the extensions in a text that names several, and the blanks cut around each.
+constexpr char kExtensionSeparator = ';';
+constexpr std::string_view kExtensionBlanks = " \t";
 
 // Spin entries carry their range in min and max, which Held clamps to; other kinds leave both at
 // 0. The style box has no key. FindSettingControl returns the first entry with a given name, so
@@ -129,6 +133,33 @@
 int32_t IndexIn(int32_t value, int32_t count, int32_t def) {
     // With count 3, the values 0..2 pass, while 3 or -1 take def.
     return value >= 0 && value < count ? value : def;
+}
+
+// The text without the blanks around it; a text of blanks alone becomes empty.
+std::string_view WithoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kExtensionBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kExtensionBlanks) - first + 1);
+}
+
+// The extensions a text names, in its order: ".log; .md;" gives ".log" and ".md". A text without
+// a separator is one extension, kept exactly as typed. The parts are views into text.
+std::vector<std::string_view> ExtensionsIn(std::string_view text) {
+    std::vector<std::string_view> parts;
+    if (text.find(kExtensionSeparator) == std::string_view::npos) {
+        if (!text.empty())
+            parts.push_back(text);
+        return parts;
+    }
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(kExtensionSeparator, begin), text.size());
+        const std::string_view part = WithoutBlanks(text.substr(begin, end - begin));
+        if (!part.empty())
+            parts.push_back(part);
+        begin = end + 1;
+    }
+    return parts;
 }
 
 } // namespace
@@ -218,17 +249,22 @@
     return FindName(skins, current);
 }
 
+// Adds every extension the text names and returns the index of the first one named; a text that
+// names none gives nullopt.
 std::optional<size_t> AddExtension(std::vector<std::string>& extensions, std::string_view text) {
-    if (text.empty())
+    const std::vector<std::string_view> parts = ExtensionsIn(text);
+    if (parts.empty())
         return std::nullopt;
-    // A text already in the list returns its index and leaves the list as it was.
-    if (const auto found = FindName(extensions, text))
-        return found;
-    extensions.emplace_back(text);
-    // Sorting can move the new entry, so its index is found again instead of being taken as the
-    // last position.
-    SortExtensions(extensions);
-    return FindName(extensions, text);
+    const size_t before = extensions.size();
+    // An extension already in the list, or repeated in the text, is not added again.
+    for (const std::string_view part : parts)
+        if (!FindName(extensions, part))
+            extensions.emplace_back(part);
+    // With nothing new the list stays as it was.
+    if (extensions.size() != before)
+        SortExtensions(extensions);
+    // Sorting can move the new entries, so the index is looked up only now.
+    return FindName(extensions, parts.front());
 }
 
 } // namespace nolk
